SchemaWriter::changeTable claims in a comment that all refusals come first, but two come late. An attachment field added to a table that holds rows is refused only after replaced indexes have already been dropped. An index that backs a relationship is refused only after the columns have changed, which can mean that every row was rewritten for nothing. Both should be refused before any page of the working copy is changed, with the same messages as today. Changes that are accepted must give the same result as now, and the steps of changeTable should be easier to follow.

changeTable opens with a comment saying that all refusals come first, and it lists a rename, a storage change, a field used by a relationship and a change to checks. That is not the whole list. Two more DefinitionRefused throws sit further down, and by then the function has already worked on the table.

The first is the attachment check. It runs once the loop over before.indexes has called dropIndex and releaseIndexPages, and once the indexes over dropped complex columns have gone the same way. The second is the check on index.foreign, inside the last loop over after.indexes. By that time the column changes are complete, including relayout and rebuildAll when a column was dropped, and some new indexes may already be built.

The result on disk is not wrong, because the contract in SchemaWriter.h says that the caller discards the statement's pages after a call that throws. The cost is wasted work and a misleading comment. Both refusals depend only on before, after and the stored row count, all of which are known before the first index is dropped, so nothing justifies deciding them late.

Take a table with 50,000 rows, where after lacks the column Notes and has a new index CustomerOrders with foreign set. Today the function builds a layout without Notes, passes it to relayout, rebuilds each B-tree, and only then throws "Index 'CustomerOrders' backs a relationship, which this writer cannot make." With the decision moved forward, the same message comes while the definition still holds its columns and indexes untouched, and no row is visited for it.

The second example is a table whose rowCount is 3, where after redefines the index ByDate and adds an attachment field. Today the tree behind ByDate leaves the definition, and its pages are released if no other index shares it, before the attachment message is thrown. Under the new order the message is the same and ByDate is still in place. With rowCount 0 neither version refuses on this ground, since the condition stays strictly above zero.

I could simply hoist the two throws to the top of changeTable. That would work, but it would add two more loops that repeat the question of what before and after lack in each other. The function already asks !after.findColumn(c.name) for the complex columns, for the layout and again for the property objects. The better cure is to answer these questions once, in a plan, and let the later steps consume the answers.

So I introduce ChangePlan and planChange. The plan holds the indexes to drop, the columns to drop, the design of the added columns and the designs of the indexes to build. planChange fills it from the two catalog tables, the stored definition and the sort order, and it throws both refusals. Because it takes the definition by const reference and has no access to the working copy, it cannot write a page, which is a stronger guarantee than a comment.

The dropped indexes and columns are held as pointers into before. That is safe because before is a reference the caller keeps alive for the whole call, and nothing in the plan outlives changeTable. The added columns and built indexes are held as designs by value, since columnDesignOf and indexDesignOf produce new objects anyway. It also means that whatever those two functions refuse, a bad field name for instance, is now refused before any index is dropped.

The column step becomes a function of its own, changeColumns. The present code has two branches that both end up allocating usage maps for new long-value columns with an identical loop. They differ only in how the layout is installed and in whether rebuildAll follows. I can write the shared loop once, install the layout by a move or through relayout, and rebuild afterwards only when columns were dropped. The order within each case is unchanged: layout, then maps, then the rebuild. When no column comes or goes, the function returns at once and the definition is left alone, as today.

The pair of dropIndex and releaseIndexPages also appears twice, and dropIndexAndPages covers both. I keep releasing the pages immediately after each drop rather than collecting the trees for later. releaseIndexPages takes the table definition and frees the usage map page once no map of the table is left on it, so its result probably depends on the state of the definition at that moment. Batching the releases would be a risk with no gain here.

Not every possible refusal can move into the plan. prepareComplexColumns is still called after the index drops, and withColumnDropped refuses a column that is part of an index, so it can only be asked once the dropped indexes have left the definition. addIndex may have refusals of its own as well. The comments should therefore claim only what the plan refuses, and the caller's duty to discard pages after a throw stays necessary.

One visible consequence is the choice of message when a change is wrong in two ways. If after has both a foreign index and an added column that withColumnAdded refuses, today the column's message wins, because the index is examined last. Afterwards the index's message wins. The exception type is DefinitionRefused either way. Between the two refusals that move, the order is kept: the attachment field is checked before the indexes, so a change with both faults still reports the attachment.

For accepted changes the sequence of page operations stays as it is: planned indexes dropped, complex columns' indexes dropped, columns changed, the complex columns' own new indexes built, then the catalog's indexes. Keeping that sequence matters because the allocator hands out freed pages first, so a different order could place trees on different pages even though the table would read the same. A redefined index still appears in both droppedIndexes and builtIndexes, since lacksIndex holds in both directions for it.

A test should pin the early refusal directly. It can read every page of the WorkingCopy, call changeTable with a dropped column and a new foreign index, expect DefinitionRefused, and then compare pageCount and every page without calling discardStatement. A second case should do the same with a redefined index and an attachment field on a table that holds rows. The existing cases that add columns, drop them and add or remove attachment fields cover the accepted paths, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// SchemaWriter::changeTable: the definition changes in the order that keeps each step valid
+// SchemaWriter::changeTable: the change is planned before any page is written, and what the plan
+// refuses goes no further. Then the definition changes in the order that keeps each step valid
 // (indexes dropped before their columns, columns added before indexes over them), the rows
 // move to the new layout when columns were dropped (added ones alone leave them as they are),
 // and the properties follow the model last.
@@ -60,6 +61,52 @@
         if (a.checks[i].name != b.checks[i].name || a.checks[i].clause != b.checks[i].clause)
             return false;
     return true;
+}
+
+// What takes the table from before to after, worked out before any page is written. The
+// pointers are into before, which outlives the plan.
+struct ChangePlan {
+    std::vector<const catalog::Index*> droppedIndexes; // missing from after or redefined there
+    std::vector<const catalog::Column*> droppedColumns;
+    TableDesign added;                     // the new columns, and the indexes complex ones need
+    std::vector<IndexDesign> builtIndexes; // new in after or redefined there
+};
+
+// Throws DefinitionRefused for a field or an index that cannot be added. The definition is the
+// stored one, before anything is dropped from it.
+ChangePlan planChange(const catalog::Table& before, const catalog::Table& after,
+                      const TableDefinition& definition, SortOrder order) {
+    ChangePlan plan;
+    for (const catalog::Index& index : before.indexes)
+        if (lacksIndex(after, index))
+            plan.droppedIndexes.push_back(&index);
+    for (const catalog::Column& c : before.columns)
+        if (!after.findColumn(c.name))
+            plan.droppedColumns.push_back(&c);
+    for (const catalog::Column& c : after.columns)
+        if (!before.findColumn(c.name))
+            plan.added.columns.push_back(columnDesignOf(c, order));
+    // A new complex column is refused on any table whose row count is above zero.
+    for (const ColumnDesign& c : plan.added.columns)
+        if (c.type == column::complex && definition.rowCount > 0)
+            throw DefinitionRefused("An attachment field added to a table that holds rows is not "
+                                    "supported on Access files yet.");
+    // A relationship's index is refused when it is new or redefined.
+    for (const catalog::Index& index : after.indexes)
+        if (lacksIndex(before, index)) {
+            if (index.foreign)
+                throw DefinitionRefused("Index '" + text::toUtf8(index.name) +
+                                        "' backs a relationship, which this writer cannot make.");
+            plan.builtIndexes.push_back(indexDesignOf(index));
+        }
+    return plan;
+}
+
+// The index leaves the definition. Pages are released only when dropIndex returns a tree.
+void dropIndexAndPages(WorkingCopy& copy, PageAllocator& allocator, TableDefinition& table,
+                       std::u16string_view name) {
+    if (std::optional<PhysicalIndex> tree = dropIndex(table, name))
+        releaseIndexPages(copy, allocator, table, *tree);
 }
 
 // Every row of the table laid out again for the new definition, each keeping its place, in
@@ -104,11 +151,38 @@
         rebuildIndex(copy, allocator, table, i);
 }
 
+// The planned columns change on a copy of the definition, drops first and then adds. The copy
+// then replaces the definition, directly or through relayout. When no columns change, the
+// definition is left as it is.
+void changeColumns(WorkingCopy& copy, PageAllocator& allocator, TableWriter& table,
+                   const ChangePlan& plan, std::u16string_view tableName) {
+    bool columnsDropped = !plan.droppedColumns.empty();
+    if (!columnsDropped && plan.added.columns.empty())
+        return;
+    TableDefinition layout = table.definition();
+    for (const catalog::Column* c : plan.droppedColumns)
+        layout = withColumnDropped(layout, c->name);
+    for (const ColumnDesign& c : plan.added.columns)
+        layout = withColumnAdded(layout, tableName, c);
+    TableDefinition& definition = table.definition();
+    // As Access does, added columns alone leave the rows as they are; a column numbered past a
+    // row's column count reads as null there.
+    if (columnsDropped)
+        relayout(copy, allocator, table, std::move(layout));
+    else
+        definition = std::move(layout);
+    for (ColumnUsageMaps& maps : definition.columnUsageMaps)
+        if (maps.usedPages == 0)
+            allocateColumnMaps(copy, allocator, definition, maps);
+    if (columnsDropped)
+        rebuildAll(copy, allocator, definition);
+}
+
 } // namespace
 
 void SchemaWriter::changeTable(const catalog::Table& before, const catalog::Table& after) {
-    // All refusals come first: a rename, a storage change on a kept column, dropping a field used
-    // by a relationship, or any change to checks.
+    // These refusals need no plan: a rename, a storage change on a kept column, dropping a field
+    // used by a relationship, or any change to checks.
     if (!sameName(before.name, after.name))
         throw DefinitionRefused("A table cannot be renamed here.");
     PageNumber page = tableNamed(after.name);
@@ -127,68 +201,28 @@
     TableWriter table(copy_, allocator, page);
     TableDefinition& definition = table.definition();
 
-    // An index that after lacks or defines differently is dropped here. A redefined one is built
-    // again later by the loop over after.indexes. Pages are released only when dropIndex returns a
-    // tree.
-    for (const catalog::Index& index : before.indexes)
-        if (lacksIndex(after, index))
-            if (std::optional<PhysicalIndex> tree = dropIndex(definition, index.name))
-                releaseIndexPages(copy_, allocator, definition, *tree);
+    // The plan refuses fields and indexes that cannot be added, while the table is untouched.
+    ChangePlan plan = planChange(before, after, definition, order);
+
+    // A redefined index is dropped here and built again later from plan.builtIndexes.
+    for (const catalog::Index* index : plan.droppedIndexes)
+        dropIndexAndPages(copy_, allocator, definition, index->name);
 
     // A complex column's own index goes before the column, its flat table after it.
     std::vector<std::uint32_t> droppedComplex;
     // A dropped complex column's misc holds its complexId, which is kept so its flat table can be
     // removed after the definition is saved.
-    for (const catalog::Column& c : before.columns) {
-        if (after.findColumn(c.name))
-            continue;
-        const ColumnDefinition& stored = columnNamed(definition, c.name);
+    for (const catalog::Column* c : plan.droppedColumns) {
+        const ColumnDefinition& stored = columnNamed(definition, c->name);
         if (stored.type != column::complex)
             continue;
         droppedComplex.push_back(stored.misc);
         for (const std::u16string& name : indexesOverColumn(definition, stored.number))
-            if (std::optional<PhysicalIndex> tree = dropIndex(definition, name))
-                releaseIndexPages(copy_, allocator, definition, *tree);
+            dropIndexAndPages(copy_, allocator, definition, name);
     }
-    TableDesign added;
-    for (const catalog::Column& c : after.columns)
-        if (!before.findColumn(c.name))
-            added.columns.push_back(columnDesignOf(c, order));
-    // A new complex column is refused on any table whose row count is above zero.
-    for (const ColumnDesign& c : added.columns)
-        if (c.type == column::complex && definition.rowCount > 0)
-            throw DefinitionRefused("An attachment field added to a table that holds rows is not "
-                                    "supported on Access files yet.");
     std::optional<ComplexColumns> complex;
-    prepareComplexColumns(added, allocator, complex);
-
-    // Changes are applied to a copy, drops first and then adds. The copy then replaces the
-    // definition, directly or through relayout. When no columns change, the definition is left as
-    // it is.
-    TableDefinition layout = definition;
-    bool columnsDropped = false;
-    bool columnsAdded = !added.columns.empty();
-    for (const catalog::Column& c : before.columns)
-        if (!after.findColumn(c.name)) {
-            layout = withColumnDropped(layout, c.name);
-            columnsDropped = true;
-        }
-    for (const ColumnDesign& c : added.columns)
-        layout = withColumnAdded(layout, after.name, c);
-    if (columnsAdded && !columnsDropped) {
-        // As Access does: the rows stay as they are; a column numbered past a row's column
-        // count reads as null there.
-        definition = std::move(layout);
-        for (ColumnUsageMaps& maps : definition.columnUsageMaps)
-            if (maps.usedPages == 0)
-                allocateColumnMaps(copy_, allocator, definition, maps);
-    } else if (columnsDropped) {
-        relayout(copy_, allocator, table, std::move(layout));
-        for (ColumnUsageMaps& maps : definition.columnUsageMaps)
-            if (maps.usedPages == 0)
-                allocateColumnMaps(copy_, allocator, definition, maps);
-        rebuildAll(copy_, allocator, definition);
-    }
+    prepareComplexColumns(plan.added, allocator, complex);
+    changeColumns(copy_, allocator, table, plan, after.name);
 
     // A tree whose root page is 0 is one that has just been appended, so its pages are allocated
     // first. Both new and shared trees are then rebuilt.
@@ -198,16 +232,11 @@
             allocateIndexPages(copy_, allocator, definition, definition.physicalIndexes[tree]);
         rebuildIndex(copy_, allocator, definition, tree);
     };
-    for (const IndexDesign& design : added.indexes)
+    // The indexes of new complex columns come first, then those that are new or redefined.
+    for (const IndexDesign& design : plan.added.indexes)
         buildIndex(design);
-    // Indexes that are new or redefined are built here. A relationship's index is refused.
-    for (const catalog::Index& index : after.indexes)
-        if (lacksIndex(before, index)) {
-            if (index.foreign)
-                throw DefinitionRefused("Index '" + text::toUtf8(index.name) +
-                                        "' backs a relationship, which this writer cannot make.");
-            buildIndex(indexDesignOf(index));
-        }
+    for (const IndexDesign& design : plan.builtIndexes)
+        buildIndex(design);
     // The definition is saved before any catalog rows change.
     table.saveDefinition();
 
@@ -218,7 +247,7 @@
         complex.emplace(copy_, allocator);
     for (std::uint32_t id : droppedComplex)
         complex->remove(catalog, id);
-    for (const ColumnDesign& c : added.columns)
+    for (const ColumnDesign& c : plan.added.columns)
         if (c.type == column::complex)
             complex->addAttachment(catalog, after.name, page, columnNamed(definition, c.name),
                                    order);
@@ -227,9 +256,8 @@
     PropertyBlob properties = catalog.properties(page);
     // Dropped columns lose their property objects. For an added column, before.findColumn returns
     // null.
-    for (const catalog::Column& c : before.columns)
-        if (!after.findColumn(c.name))
-            properties.removeObject(c.name);
+    for (const catalog::Column* c : plan.droppedColumns)
+        properties.removeObject(c->name);
     applyTableProperties(properties, &before, after);
     for (const catalog::Column& c : after.columns)
         applyColumnProperties(properties, before.findColumn(c.name), c);
